In AFileThatIsNotAWholeAnswerOfTheKeyIsNoAnswer, the disk check also passes when the damaged file was never written, or when load looks somewhere else. The test should fail in those cases, so that a missing answer really means the damaged bytes were refused.

The loop checks each damaged byte string twice: once through parseCacheFile and once through a file at cache_.fileOf(key) that cache_.load(key) should refuse. The second check only expects load to give no value. A key with no file gives no value either, so the expectation cannot tell a refused file from a missing one. The temporary std::ofstream is destroyed without anyone looking at its state, so a failed open or write goes unnoticed.

Take the bytes whose time starts with "x". If the stream cannot open the file, load returns an empty optional and EXPECT_FALSE passes, although no damaged bytes reached the disk. With the write checked, the helper returns false and the test stops there. The second example is the undamaged bytes in whole. At present only parseCacheFile sees them, so if load read a path other than fileOf(key), every disk check would still pass. Once the same helper has written whole, load must return a value, and such a mismatch fails before the loop starts.

Checking only the stream state would leave the path mismatch open, and checking only the undamaged file would miss a later write that fails. I therefore want both, with one lambda doing the writing, so that the undamaged and the damaged bytes take the same route. I could call cache_.store for the undamaged answer, but that would not show that a file written directly by the test is one that load accepts. The lambda closes the stream before it reads the state, because buffered bytes may only fail on the flush. The empty string is still a valid case: writing nothing leaves the stream good and produces an empty file.

The folder now has to exist before the undamaged file is written, so creating it moves ahead of the loop, where once is enough. The header describes fileOf as the file that holds the key's answer and load as returning what is stored there, so the new expectation rests on documented behaviour. I use ASSERT_TRUE for the new checks, since a load result after a failed write says nothing.

@@ -105,6 +105,20 @@
     const std::string whole = online::cacheFileBytes(key, answer(200, "body", 1700000000));
     // The untouched bytes parse, so every rejection below comes from its single change.
     ASSERT_TRUE(online::parseCacheFile(whole, key).has_value());
+    // Nothing has been stored in this test, so the folder has to be made before a file can be
+    // written into it.
+    fs::create_directories(cache_.folder());
+    // Closing before asking for the state also catches bytes that fail only when flushed.
+    const auto writeFile = [&](const std::string& bytes) {
+        std::ofstream file(cache_.fileOf(key), std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    };
+    // The untouched bytes load from a file written this way, so load does read that file and "no
+    // answer" below means that it was refused, not that it was missing.
+    ASSERT_TRUE(writeFile(whole));
+    ASSERT_TRUE(cache_.load(key).has_value());
     // Each entry breaks one thing. There is an empty file and a header with no body. There are
     // bytes written for a different key, and the first 13 bytes swapped for another marker. The
     // status 99 and the negative time are refused even when the key matches.
@@ -132,12 +146,9 @@
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(online::parseCacheFile(bytes, key).has_value());
-        // Nothing has been stored in this test, so the folder has to be made before a file can be
-        // written into it.
-        fs::create_directories(cache_.folder());
         // The same bytes are put where load looks for this key. That checks that the disk path
         // rejects them too, and does not throw or return a partial answer.
-        std::ofstream(cache_.fileOf(key), std::ios::binary) << bytes;
+        ASSERT_TRUE(writeFile(bytes));
         EXPECT_FALSE(cache_.load(key).has_value());
     }
     // A key with no file is simply no answer.
